Loading a picture into a layer can stall behind the preload thread, because cache_lock_ is held while whole pixel buffers are allocated, cleared or freed. This happens when a full preload group drops its oldest picture, when RemoveCachedImage frees a slot, and when ReadCachedImage creates the buffer for its copy. Keep that memory work out of the locked stretches so that the frame step and the preloader hold each other up less. Results, messages and eviction order stay as they are, except that ReadCachedImage may also return kCacheEntryGone when the picture disappears or changes size during the read.

The cache lock guards small things, namely slot positions, names and sizes, but in three places it is also held across work proportional to the size of a picture. A 1920 by 1080 picture at 4 bytes per pixel is about 8 MB, and allocating, clearing or freeing that much takes far longer than moving a slot. The thread that runs the frame step and the preload thread share this lock, so each of them can end up waiting for the other's memory management.

The first place is the end of LoadPreloadEntry. It takes cache_lock_, and if the group already has kCacheSlotsPerGroup slots it calls RemoveSlotLocked(entry.group, 0), which destroys the oldest picture's pixels before the lock is released. A group that stays full pays this on every append, so the cost recurs for as long as a script keeps announcing new pictures. The new slot is also filled inside the lock, although no other thread can see it yet. RemoveCachedImage has the same pattern, because its lock_guard covers the whole removal, including the free.

For both removals I move the slot into a local CacheSlot that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the pixels are freed afterwards. RemoveSlotLocked then erases a slot whose buffer is already empty, which leaves it only the shifting of the younger slots. Having RemoveSlotLocked return the removed slot would be an alternative, but its declaration is in the header, and moving the slot out at the two callers is enough.

RemoveCachedImage accepts any group and slot number today, and it has to keep doing so. I therefore check both ranges before moving anything out, and still call RemoveSlotLocked afterwards. With group 3 and slot 0 on an empty group, the present code removes nothing. The new code finds that slot 0 is not below the size 0, moves nothing, and again removes nothing.

ReadCachedImage is the third place. It calls PixelBuffer::Allocate under the lock, and that function returns a cleared buffer, so the lock may be held for one pass that clears about 8 MB and then for another that copies over it. I note the byte count, release the lock, allocate, and lock again for the memcpy. The copy itself has to stay under the lock, because the preload thread may evict the slot at any moment. Sharing ownership of the cached pixels would shorten the hold further, but it would change the slot's type in the header, which is more than this problem needs.

Releasing the lock in the middle means that the old slot pointer cannot be trusted afterwards. The vector may have shifted, so I look the slot up again by name with SlotOf and compare the byte count with that of the buffer I allocated. Suppose the picture is at slot 5 and the preload thread evicts slot 0 during the allocation: the name is now found at slot 4, and the right pixels are copied. If the picture itself is evicted, or is back with another size, the function returns kCacheEntryGone. Callers already have to handle that result by searching again, so I prefer it to a retry loop here. Width, height and has_alpha are read from the slot found the second time, so they always belong to the copied pixels.

The failure paths keep their behaviour. A slot without pixels still shows its message box with the lock released and returns kCacheReadFailed. A failed allocation still reports kErrorFileMemory with the name, and it no longer needs an unlock of its own because the lock is already released at that point. The price of the change is a second name lookup on each successful read, which is small next to clearing a picture.

Tests should pin down that a full group still drops its oldest name and appends the new one last, that RemoveCachedImage ignores numbers out of range, and that reading the same cached picture twice gives equal pixels in separate buffers. A thread that reads a picture repeatedly while another removes it would be a useful stress test, where each read must end with either a complete picture or kCacheEntryGone.

@@ -288,11 +288,7 @@
       !image.pixels)
     return;
 
-  std::lock_guard lock(cache_lock_);
-  std::vector<CacheSlot>& group = cache_[static_cast<size_t>(entry.group)];
-  // A full group loses its oldest slot before the append, so no group grows past
-  // kCacheSlotsPerGroup.
-  if (static_cast<int32_t>(group.size()) >= kCacheSlotsPerGroup) RemoveSlotLocked(entry.group, 0);
+  // The slot is filled before the lock is taken; no other thread can see it yet.
   CacheSlot slot;
   slot.name = std::move(found);
   // The slot takes the decoded buffer over, leaving the local picture empty.
@@ -301,6 +297,16 @@
   slot.height = image.height;
   slot.has_alpha = image.has_alpha;
   slot.kind = kind;
+  // Declared before the lock, so the evicted pixels are freed only after the lock is released.
+  CacheSlot evicted;
+  std::lock_guard lock(cache_lock_);
+  std::vector<CacheSlot>& group = cache_[static_cast<size_t>(entry.group)];
+  // A full group loses its oldest slot before the append, so no group grows past
+  // kCacheSlotsPerGroup.
+  if (static_cast<int32_t>(group.size()) >= kCacheSlotsPerGroup) {
+    evicted = std::move(group.front());
+    RemoveSlotLocked(entry.group, 0);
+  }
   group.push_back(std::move(slot));
 }
 
@@ -320,26 +326,39 @@
       !sjis::EqualsIgnoreCase(group[static_cast<size_t>(s)].name, name))
     s = SlotOf(g, name);
   if (s < 0) return kCacheEntryGone;
-  const CacheSlot& slot = group[static_cast<size_t>(s)];
-  if (!slot.pixels) {
+  const CacheSlot* slot = &group[static_cast<size_t>(s)];
+  if (!slot->pixels) {
     // The lock is released before a message or error is shown.
     lock.unlock();
     errors_.MessageBox("", sjis::FromUtf8("あれ？"));
     return kCacheReadFailed;
   }
-  // The copy goes to a new buffer of the same byte count, made under the lock because the preload
-  // thread may erase the slot; the cached pixels stay for later reads.
-  core::PixelBuffer copy = core::PixelBuffer::Allocate(slot.pixels.bytes());
+  // The copy goes to a new buffer of the same byte count. It is allocated with the lock released,
+  // so that clearing a large buffer does not hold up the preload thread.
+  const size_t bytes = slot->pixels.bytes();
+  lock.unlock();
+  core::PixelBuffer copy = core::PixelBuffer::Allocate(bytes);
   if (!copy) {
-    lock.unlock();
     errors_.Report(Error(kErrorFileMemory, {std::string(name)}), false, true);
     return kCacheReadFailed;
   }
-  std::memcpy(copy.data(), slot.pixels.data(), slot.pixels.bytes());
+  lock.lock();
+  // The slot may have moved or gone in the meantime, so the name is looked up again. A picture that
+  // is gone, or is back with another byte count, counts as a vanished entry.
+  s = SlotOf(g, name);
+  slot = s >= 0 ? &group[static_cast<size_t>(s)] : nullptr;
+  if (slot == nullptr || slot->pixels.bytes() != bytes) {
+    // The unused buffer is freed without the lock.
+    lock.unlock();
+    return kCacheEntryGone;
+  }
+  // The pixels are copied under the lock because the preload thread may erase the slot; the cached
+  // pixels stay for later reads.
+  std::memcpy(copy.data(), slot->pixels.data(), bytes);
   image.pixels = std::move(copy);
-  image.width = slot.width;
-  image.height = slot.height;
-  image.has_alpha = slot.has_alpha;
+  image.width = slot->width;
+  image.height = slot->height;
+  image.has_alpha = slot->has_alpha;
   return 0;
 }
 
@@ -362,7 +381,12 @@
 }
 
 void ImageLoader::RemoveCachedImage(int32_t group, int32_t slot) {
+  // Declared before the lock, so the removed pixels are freed only after the lock is released.
+  CacheSlot removed;
   std::lock_guard lock(cache_lock_);
+  if (group >= 0 && group < kCacheGroups && slot >= 0 &&
+      slot < static_cast<int32_t>(cache_[static_cast<size_t>(group)].size()))
+    removed = std::move(cache_[static_cast<size_t>(group)][static_cast<size_t>(slot)]);
   RemoveSlotLocked(group, slot);
 }
 
